The search in the loan manager treats everything typed as one phrase. A loan is listed only if that exact phrase stands in its title, its note, the loaner's name or e-mail, or the item's barcode. Typing part of a title plus the loaner's name therefore finds nothing, and even a trailing space can hide a match. The words should be searched separately, and a loan should be listed when each one is found in any of those places, barcode included. Text in double quotes should still be searched as one phrase.

The search text reaches `loadTable()` through `m_search`, and it is used there twice as one indivisible value. The first use is the fetch predicate, where the same `text` is bound to four `CONTAINS[cd]` conditions on `Title`, `Note`, `Loaner.Email` and `Loaner.DisplayName`. The second use is the pass over all loans, which tests `code.contains(m_search)` on the item's barcode. In both cases the whole typed string has to occur in a single field.

That is a poor fit for a list whose rows combine an item with a person. Someone looking for a particular loan naturally types a bit of the title and a bit of the loaner's name, and no single field holds both. The loan manager window passes the text of its search field to `setCurrentSearchString()` as typed, so nothing before `loadTable()` is likely to split it up.

Take a loan with the title "Series #2 Story", the loaner "Reading Club" and an item with barcode "9781234". With the present lines, `story club` binds "story club" to all four conditions. None of the texts contains it, and neither does the barcode, so the loan is missing from its table. The text `club ` with a trailing space fails as well, because the space is part of the value.

I want the text split at white space into terms, with a loan matching when every term is found somewhere. For `story club`, the term "story" is found in the title regardless of case and "club" in the loaner's display name, so the loan is listed. For `club ` the only term is "club", which also matches. I choose all terms rather than any term because each further word should narrow the list, and an "any" rule would make it grow.

A barcode is just another place where a term can be found, and this is where the two-pass structure needs care. For `978 club`, the first fetch cannot find the loan, since "978" stands in no text. If the second pass demanded every term in the barcode, it would reject the loan too, because "club" is not in the code. The second pass therefore has to accept each term on its own, either in a barcode or in the loan's texts.

`Predicate` already offers what this needs. It has `andPredicate()` to combine conditions and `evaluate()` to test one object in memory. I give each term its own predicate over the four texts. The fetch uses all of them joined with the `ReturnDate` condition, and the second pass evaluates the predicate of a single term when the barcode does not contain that term. The four conditions are then written once and serve both passes, so the two cannot drift apart.

The alternative is to build one long format string with four more placeholders per term. That would work for the fetch, but the second pass would still need its own notion of a text match. Comparing the texts by hand there would mean reproducing the `[cd]` folding of case and accents, which is easy to get subtly wrong. Composed predicates also keep each OR group as a separate operand of the AND, so the bracket problem described in the current comment does not arise.

I keep the two passes and the order they produce. Loans found through their texts alone come first, and loans that need a barcode for at least one term are appended afterwards, each group in unique ID order. Merging the passes would be possible, but it would change the order of the rows for searches that work today, and nothing here calls for that.

Splitting takes away the ability to ask for an exact phrase, so double quotes bring it back. `"series #2"` becomes one term with its space kept, whereas under the present lines the quote characters are part of the searched value, and the example title does not match. The cost is that a quote character can no longer be searched for literally. I accept that, because such a character is rare in titles and names, and I state it in a comment.

The search runs while the user is still typing, `kSearchDelay` after the last change, so half-finished input is normal. An opening quote without its partner must not be an error, and I let it run to the end of the text. A quote with nothing or only blanks after it yields no term. The same goes for a text that consists only of spaces: today it filters on those spaces, and with the new rule there are no terms, so both tables show all their loans.

Searches without quotes keep every loan they find today. If a field contains the whole text, it also contains each of its words, so the new rule can only add rows to such a search. For a single word without surrounding spaces the result is the same as now. Barcodes are still compared with case respected and by partial match, and an item without a barcode still contributes nothing to the barcode side.

The choice of barcodes must also stay as it is. An outstanding loan is matched through `CollectibleLast` alone, while a returned one is tried through both keys. By the time the second pass reads the barcodes, loans belonging to the other table have been skipped, so `loan.isReturned()` says the same as the table being filled. That lets the lookup move into a helper that depends only on the loan and the barcode field.

The second pass does somewhat more work, because a term missing from the barcode now leads to a predicate evaluation. I test the barcode first and stop at the first term that fails, and a loan without any barcode matches no term there, so it is left to the first pass. The number of fetches stays at one without terms and two with them. I do not expect this to matter for a list of loans, though a very large history would be worth measuring.

Tests should pin down the combinations rather than the splitting itself. Useful cases are two words in different texts, one word in the barcode and one in the loaner's name, and two words of which only one matches, which must list nothing. Further cases are a quoted phrase against the same words in another order, an unclosed quote, and a blank search showing everything. Each of the first two should also be run against a returned loan, to show that it appears in the history and not among the outstanding loans.

@@ -4,6 +4,8 @@
  * reloadTables(), which fetches both lists afresh. The setters fill in barcode, loaner text and
  * due date, and lending reads them. m_madeChanges only records that something was altered; save()
  * is a separate step, taken after an entered barcode and after an edit in the loan editor.
+ * A search text narrows both lists: it is split into terms, and a loan is listed when each term is
+ * found in its title, its note, its loaner or the barcode of its item.
  */
 #include "userfields/CBLoanManagerController.h"
 
@@ -36,6 +38,59 @@
 // 2,592,000,000 seconds.
 constexpr qint64 kSecondsPerDay = 86400;
 
+// One part of the search text: a single word, or everything between two double quotes.
+struct SearchTerm {
+    QString text;
+    // True for a loan that has the text in its title, its note or its loaner.
+    model::Predicate inTexts;
+};
+
+// Ignores case and accents. The text is passed as an argument and never becomes part of the
+// predicate's format, so a user can type any character.
+model::Predicate inTextsPredicate(const QString& text)
+{
+    const model::Value value(text);
+    return model::Predicate::parse(
+        QStringLiteral("Title CONTAINS[cd] %@ OR Note CONTAINS[cd] %@ OR Loaner.Email "
+                       "CONTAINS[cd] %@ OR Loaner.DisplayName CONTAINS[cd] %@"),
+        {value, value, value, value});
+}
+
+// Splits the search text at white space: [story club] gives the two terms "story" and "club".
+// Double quotes keep a phrase together, inner spaces included: ["story club"] gives one term. The
+// quotes themselves are not searched for. A quote that is still open runs to the end of the text,
+// because the search also runs while the user is typing. Blank parts give no term, so a text of
+// spaces alone does not filter at all.
+std::vector<SearchTerm> searchTerms(const QString& search)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&parts, &part] {
+        // A repeated word would only repeat the same test.
+        if (!part.trimmed().isEmpty() && !parts.contains(part))
+            parts << part;
+        part.clear();
+    };
+    for (const QChar c : search) {
+        if (c == QChar(u'"')) {
+            finishPart();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+
+    std::vector<SearchTerm> terms;
+    terms.reserve(std::size_t(parts.size()));
+    for (const QString& text : parts)
+        terms.push_back({text, inTextsPredicate(text)});
+    return terms;
+}
+
 model::Value objectValue(model::Object* object)
 {
     return model::Value(static_cast<model::Reflectable*>(object));
@@ -46,6 +101,35 @@
 model::CBCollectible* itemOf(const model::CBLoan& loan, const char16_t* key)
 {
     return dynamic_cast<model::CBCollectible*>(loan.valueForKey(key).toObject());
+}
+
+// The barcodes a search can find the loan by; an item without a barcode adds none. An outstanding
+// loan is matched through CollectibleLast alone. A returned one tries both keys, since returning a
+// loan clears CollectibleLast and leaves CollectibleHistory.
+QStringList searchedBarcodes(const model::CBLoan& loan, const QString& barcodeField)
+{
+    QStringList codes;
+    const auto addCodeOf = [&](const char16_t* key) {
+        const model::CBCollectible* item = itemOf(loan, key);
+        const QString code = item ? item->valueForKey(barcodeField).toString() : QString();
+        CV_DEBUG(QStringLiteral("barcode value: %1").arg(code));
+        if (!code.isEmpty())
+            codes << code;
+    };
+    addCodeOf(u"CollectibleLast");
+    if (loan.isReturned())
+        addCodeOf(u"CollectibleHistory");
+    return codes;
+}
+
+// Part of a code is enough: "978" finds any code that contains it. Codes are compared as typed,
+// case included, unlike the texts.
+bool matchesTerm(const model::CBLoan& loan, const QStringList& codes, const SearchTerm& term)
+{
+    const bool inCode = std::any_of(codes.cbegin(), codes.cend(), [&term](const QString& code) {
+        return code.contains(term.text);
+    });
+    return inCode || term.inTexts.evaluate(loan);
 }
 
 // Dates before texts before nothing, each in its natural order; texts ignore case.
@@ -162,6 +246,8 @@
     emit tablesReloaded();
 }
 
+// Without search terms the table holds all its loans. With terms it holds those that match every
+// term, whichever of the searched places each term is found in.
 void CBLoanManagerController::loadTable(Table table)
 {
     std::vector<model::CBLoan*>& loans = list(table);
@@ -172,19 +258,14 @@
     const QString returned =
         outstanding ? QStringLiteral("ReturnDate = nil") : QStringLiteral("ReturnDate <> nil");
     model::FetchRequest request{QStringLiteral("Loan")};
-    if (m_search.isEmpty()) {
-        request.predicate = model::Predicate::parse(returned);
-    } else {
-        const model::Value text(m_search);
-        // The ReturnDate condition is joined to the bracketed text conditions with AND, so a text
-        // match cannot bring a loan into the wrong table. Without the brackets it would bind to
-        // the last OR term only.
-        request.predicate = model::Predicate::parse(
-            QStringLiteral("(Title CONTAINS[cd] %@ OR Note CONTAINS[cd] %@ OR Loaner.Email "
-                           "CONTAINS[cd] %@ OR Loaner.DisplayName CONTAINS[cd] %@ ) AND ") +
-                returned,
-            {text, text, text, text});
-    }
+    const std::vector<SearchTerm> terms = searchTerms(m_search);
+    // The ReturnDate condition is joined to the terms with AND, so a text match cannot bring a
+    // loan into the wrong table. Each term is a predicate of its own, which keeps its OR
+    // conditions together.
+    QList<model::Predicate> conditions{model::Predicate::parse(returned)};
+    for (const SearchTerm& term : terms)
+        conditions << term.inTexts;
+    request.predicate = model::Predicate::andPredicate(conditions);
     request.sortDescriptors = model::CBItem::uniqueIDSort();
     const model::FetchResult found = m_services.document.context().fetch(request);
     if (!found.ok()) {
@@ -195,11 +276,11 @@
         if (auto* loan = dynamic_cast<model::CBLoan*>(object))
             loans.push_back(loan);
     }
-    // The barcode matches as typed: codes are compared exactly, case included.
-    if (!m_search.isEmpty()) {
+    if (!terms.empty()) {
         // The second pass looks at every loan, because the barcode belongs to the item and not to
-        // the loan. Its matches are appended after the text matches, each group in unique ID
-        // order.
+        // the loan. It finds the loans that need the barcode for at least one term; the other
+        // terms may still be found in the texts. Its matches are appended after those of the
+        // first pass, each group in unique ID order.
         const QString& field = m_services.texts.barcodeField;
         model::FetchRequest all{QStringLiteral("Loan")};
         all.sortDescriptors = model::CBItem::uniqueIDSort();
@@ -209,20 +290,13 @@
             // ones while filling History.
             if (!loan || loan->isReturned() == outstanding)
                 continue;
-            bool matches = false;
-            for (const char16_t* key : {u"CollectibleLast", u"CollectibleHistory"}) {
-                // An outstanding loan is matched through CollectibleLast alone. History tries both
-                // keys, since returning a loan clears CollectibleLast and leaves
-                // CollectibleHistory.
-                if (outstanding && key != std::u16string_view(u"CollectibleLast"))
-                    continue;
-                const model::CBCollectible* item = itemOf(*loan, key);
-                const QString code = item ? item->valueForKey(field).toString() : QString();
-                CV_DEBUG(QStringLiteral("barcode value: %1").arg(code));
-                // An item without a barcode never matches. Part of a code is enough: "978" finds
-                // any code that contains it.
-                matches = matches || (!code.isEmpty() && code.contains(m_search));
-            }
+            const QStringList codes = searchedBarcodes(*loan, field);
+            // Without a barcode only the texts count, and the first pass has dealt with those.
+            const bool matches =
+                !codes.isEmpty() &&
+                std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+                    return matchesTerm(*loan, codes, term);
+                });
             // A loan already found by its title, note or loaner must not be listed twice.
             if (matches && std::find(loans.begin(), loans.end(), loan) == loans.end())
                 loans.push_back(loan);
@@ -268,7 +342,8 @@
         return;
     m_search = text;
     // The tables are not searched on the keystroke itself but after kSearchDelay, and the callback
-    // then reads the text as it stands in m_search.
+    // then reads the text as it stands in m_search. That may end in half a word or an open quote;
+    // searchTerms() accepts both.
     m_searchTimer = m_services.scheduler.singleShot(kSearchDelay, [this] { performQuickSearch(); });
 }
 
